In the forms' line box, the lookup window can be asked for only with F4, while combo boxes also open with Alt+Down. Someone filling in a form by keyboard finds that Alt+Down does not ask for a lookup. Alt+Down should request the lookup just as F4 does, including in a read-only box, except where the platform uses that combination to move the cursor. F4 must keep working as it does.

`keyPressEvent` recognises one lookup key: the condition asks for `Qt::Key_F4` with `Qt::NoModifier`, then accepts the event, emits `lookupRequested()` and returns. `QComboBox` opens its list on F4 too, but also on Alt+Down, and many keyboard users know only the second. In this box Alt+Down fails the F4 test and goes on to the ordinary key handling, which probably ends in `QLineEdit` ignoring it. The user gets no lookup and no hint that another key would have worked.

The signal already says all that an owner needs, so I want Alt+Down to reach the same branch rather than have its own path. A second signal or a shortcut registered by each form would make every owner repeat the wiring, while a wider condition serves existing `lookupRequested()` connections as they are. The test now has several cases, so I put it in a small file-local function, `keyAsksLookup`, next to the handler. It stays out of the header because no other file needs it. The opening comment of the file names F4 alone as the lookup key, so it has to name both.

The modifiers need care. A plain Down must not ask for a lookup, and neither should Shift+Alt+Down, so I compare for exactly `Qt::AltModifier` instead of testing whether Alt is among the modifiers. That also leaves out the keypad arrow, which carries `KeypadModifier`; with Alt held on Windows, the keypad is used to enter character codes, and a lookup window in the middle of that would be a nuisance. On macOS, Alt+Down is the standard key for moving to the end of the block, and `QLineEdit` honours it by moving the cursor. I therefore let `MoveToEndOfBlock` win, which avoids a platform `#ifdef` and follows the key bindings Qt itself uses.

Take a `QKeyEvent` with `Key_Down` and `AltModifier` on Windows. Under the present condition the key is not `Key_F4`, so `lookupRequested()` is not emitted. With `keyAsksLookup` the function returns true, the event is accepted and the signal is emitted once. `Key_F4` with `NoModifier` gives true in both cases, and `Key_F4` with `AltModifier` gives false in both, so Alt+F4 is still not taken for a lookup. As the branch comes first in the handler and does not look at the read-only state, Alt+Down works in a read-only box just as F4 does. Holding either key down repeats the request, because auto-repeat is not examined.

A test should count `lookupRequested()` with a `QSignalSpy`: one for F4, one for Alt+Down on a platform where that is not a cursor key, and none for plain Down, Shift+Alt+Down or Alt+F4. It should repeat the first two on a read-only box and check that the text is unchanged. One consequence is worth checking: Alt+Down is now accepted here, so a parent widget that handles it in its own `keyPressEvent` would no longer receive it from this box. I think that is unlikely in these forms.

@@ -1,8 +1,8 @@
 /*
  * Supplies a line box for the forms. Keys that would edit the text pass through an optional guard
- * first. F4 is turned into a lookup request. Leaving the box by Tab, mouse or shortcut is
- * reported. The box can also be sized to fit a given widest text, using the same measure that
- * QLineEdit uses for itself.
+ * first. F4 and Alt+Down, the keys that open a combo box, are turned into a lookup request.
+ * Leaving the box by Tab, mouse or shortcut is reported. The box can also be sized to fit a given
+ * widest text, using the same measure that QLineEdit uses for itself.
  */
 #include "codelineedit.h"
 
@@ -77,10 +77,29 @@
     return size;
 }
 
+namespace {
+
+// Whether a key asks for the lookup window: F4 or Alt+Down, the same keys that open a QComboBox.
+bool keyAsksLookup(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    if (event->key() != Qt::Key_Down)
+        return false;
+    // On macOS Alt+Down moves the cursor to the end of the text, and the box keeps that.
+    if (event->matches(QKeySequence::MoveToEndOfBlock))
+        return false;
+    // The comparison is exact, so Down alone and Shift+Alt+Down ask for nothing. Neither does the
+    // keypad arrow, which carries KeypadModifier and takes part in the Alt codes of Windows.
+    return event->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 void CodeLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // F4 works even in a read-only box.
-    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    // The lookup keys work even in a read-only box.
+    if (keyAsksLookup(event)) {
         event->accept();
         emit lookupRequested();
         return;
